A form laid out from a table squeezes memo and picture fields into a strip one line high, although the element for such a field is created 200 high. Such a form is hardly usable until every memo and picture is resized by hand. BuildFromTable should start these fields at the height they are created with. The next row must then begin below the taller field of a row, whichever column that field is in, so that nothing overlaps. The page must still end 20 below its lowest element. Column positions, field widths and rows of one-line fields of equal height should stay as they are.

BuildFromTable asks CreateFieldElement for an element per table field and then places that element in a two-column grid. For a memo or a picture, CreateFieldElement asks for a rectangle 200 wide and 200 high, while the neighbouring types, such as the choice and link fields, pass only a width and so start with height 0. The 200 high rectangle is therefore a deliberate choice for these two types.

The layout then discards that choice. It reads the element's own bounds, but it uses only the width, capped at 300, and always passes field.y + 50 as the bottom to Place. Place runs AdjustBounds on the rectangle. The input fields fit their height to their lines there, but the memo and picture classes declare no such override, so a memo probably stays exactly 50 high. That is one line of text for the field type that is meant to hold many.

Changing the bottom edge alone would make matters worse, because of how the next row is found. After every second field, the code moves down by the height of that second field plus 20. The height of the first field in the row does not count at all. This does no harm while both fields have the same height, but it fails as soon as the field on the left is the taller one. The two points therefore belong together: a field keeps the height it asks for, and a row is as high as its tallest field.

Take a table whose first three fields are a memo, an integer and a string, and assume that AdjustBounds leaves the one-line fields 50 high. Today the memo runs from y 20 to 70, the integer beside it also runs from 20 to 70, and the string starts at y 90. With the new layout the memo runs from 20 to 220, the integer still runs from 20 to 70, and the string starts at 20 + 200 + 20, which is y 240.

With the taller memo but the old row rule, the string would start at y 90, in the middle of the memo. If the memo and the integer swap places, the old rule happens to work, because the memo is then the second field. A test that has the memo only in the right column would therefore miss the overlap.

I take the height from the element's own bounds, with 50 as the minimum, and I do not test for kEngineMemo and kEnginePicture in the layout. CreateFieldElement already decides the size by type, and the layout already reads those bounds for the width. A second list of types in BuildFromTable would have to be kept in step with the first. For a field created with height 0 the minimum gives 50, the same starting height as today, and AdjustBounds then fits it as before.

The alternative of giving a memo a full row across both columns is tempting, because it would offer more room for text. However, it would move the fields after it into other columns and leave empty cells behind. The header describes the result as two columns, and I want to keep that. A tall cell within the existing grid is the smaller change, and it leaves every x position alone.

The grid needs a little more state than before: the current column, the top of the row, the tallest field so far in that row, and the lowest edge on the page. Today this is spread over two points, a counter and a bottom variable, and the row arithmetic sits at the end of the loop. I put it into a small local class, TTableGrid, which hands out the label and field rectangles and closes a cell once both are placed. The loop in BuildFromTable then only creates, places and inserts.

The order of operations matters. The row height has to come from the bounds after Place, not from the rectangle that was requested, because AdjustBounds may change the height. The loop already reads fieldBounds back from the element after placing it, and it reads the label's bounds back as well, so CloseCell can take those two rectangles. The highest bottom edge of either one still determines the page height.

Labels count towards the page's bottom edge but not towards the row height, exactly as today. If I included them in the row height, rows whose label is higher than its field would move, and that has nothing to do with memos. For the same reason the label stays one line high at the top of its cell, beside the upper part of a tall memo, and is not stretched to match it.

An odd number of fields needs no special handling. The last row is never completed, so its height is never added to the row position, but CloseCell has already taken the field's bottom edge into account. A table with a single memo gives a page 220 + 20 = 240 high, where it gives 90 today. A source with no usable field still gives a height of 20, and without a source the function still returns after setting the page to 1100 by 0. Skipped fields never reach CloseCell, so they still take no cell.

Taller rows also use up the coordinate range faster, which is worth checking because the form file stores bounds as signed 16-bit words and clamps anything beyond them. A row with a memo takes 220 units, so about 148 such rows fit below 32767. With two memos per row that is almost 300 memo fields, far more than I expect in a real table. Forms that are already saved keep their stored bounds, since this code only runs when a layout is built from a table.

The multi-record form that is built from a source also goes through BuildFromTable. As far as I know, it works out its own common row height afterwards, starting from empty rectangles, so the taller memo cells should not reach it. That still has to be confirmed with a source that contains a memo, by comparing the row page's height before and after. The multi-record form built from browser columns does not need this grid, because it gets its widths from the column set.

A test should build a form from a table with the memo on the left and check three things: the memo is 200 high, the first field of the next row starts 20 below the memo's bottom edge, and the page ends 20 below the lowest element. The same table with the memo on the right should give the same position for the next row. A table of one-line fields 50 high should still start its rows at y 20, 90 and 160, which shows that ordinary forms do not move. Running the case with and without labels is cheap, because both take the same path through the grid.

@@ -33,6 +33,12 @@
 constexpr int16_t kLabelKind = -1;
 constexpr int32_t kRowWidth = 1900, kColumnsWidth = 10000;
 constexpr uint8_t kAlignRight = 2;
+constexpr int32_t kBlockSize = 200;  // the width and height of a new memo or picture field
+
+// The grid of a form laid out from a table. The margin is also the gap between two rows.
+constexpr int32_t kGridWidth = 1100, kGridMargin = 20, kGridColumns = 2, kGridColumnStep = 540;
+constexpr int32_t kGridLabelWidth = 200, kGridFieldX = 240, kGridFieldWidth = 300;
+constexpr int32_t kGridLineHeight = 50;  // of a label, and the least height a field starts with
 
 // The version after which (or from which, for the tab format) each field of
 // the extension is stored.
@@ -167,11 +173,11 @@
     case kEngineReal:
     case kEngineDate: element = rightAligned(new TInputField(nullptr, 0, sized(200), field)); break;
     case kEngineYesNo: element = new TYesNoField(nullptr, 0, sized(100), field); break;
-    case kEngineMemo: element = new TMemoField(nullptr, 0, sized(200, 200), field); break;
+    case kEngineMemo: element = new TMemoField(nullptr, 0, sized(kBlockSize, kBlockSize), field); break;
     case kEngineChoice: element = new TSelectionField(nullptr, 0, sized(200), field); break;
     case kEngineAutoNo: element = rightAligned(new TAutoNoField(nullptr, 0, sized(100), field)); break;
     case kEngineLink: element = new TLinkField(nullptr, 0, sized(300), field); break;
-    case kEnginePicture: element = new TPictureField(nullptr, 0, sized(200, 200), field); break;
+    case kEnginePicture: element = new TPictureField(nullptr, 0, sized(kBlockSize, kBlockSize), field); break;
     case kEngineRelation: element = new TRelationField(nullptr, 0, sized(400), field); break;
     default: return nullptr;  // no element shows this type
   }
@@ -220,21 +226,62 @@
   element->SetBounds(bounds.left, bounds.top, bounds.right, bounds.bottom);
 }
 
+// The grid of a form laid out from a table. A cell holds a label and its field side by side. The
+// cells of a row share their top edge, and the next row starts below the tallest field of the row,
+// whichever column that field stands in.
+class TTableGrid {
+ public:
+  // The rectangle of the current cell's label, one line high.
+  TRect LabelCell() const {
+    const int32_t x = kGridMargin + Column * kGridColumnStep;
+    return TRect{x, RowTop, x + kGridLabelWidth, RowTop + kGridLineHeight};
+  }
+
+  // The rectangle of the current cell's field for the bounds the field was created with: its own
+  // width up to kGridFieldWidth, and its own height but at least one line.
+  TRect FieldCell(const TRect& own) const {
+    const int32_t x = kGridFieldX + Column * kGridColumnStep;
+    const int32_t width = std::min(own.right - own.left, kGridFieldWidth);
+    const int32_t height = std::max(own.bottom - own.top, kGridLineHeight);
+    return TRect{x, RowTop, x + width, RowTop + height};
+  }
+
+  // Ends the current cell with the bounds its label and field have after they were placed, and
+  // goes on to the next cell.
+  void CloseCell(const TRect& label, const TRect& field) {
+    Bottom = std::max({Bottom, label.bottom, field.bottom});
+    RowHeight = std::max(RowHeight, field.bottom - field.top);
+    if (++Column < kGridColumns) return;
+    Column = 0;
+    RowTop += RowHeight + kGridMargin;
+    RowHeight = 0;
+  }
+
+  // The height of a page that ends one margin below the lowest label or field.
+  int32_t PageHeight() const { return Bottom + kGridMargin; }
+
+ private:
+  int32_t Column = 0;
+  int32_t RowTop = kGridMargin;
+  int32_t RowHeight = 0;  // of the tallest field in the current row so far
+  int32_t Bottom = 0;
+};
+
 }  // namespace
 
 // Fields are laid out in two columns, labels at x 20 and fields at x 240; the second column starts
-// 540 further right. With no source there is one empty page 1100 wide. A field whose spec cannot
-// be read, or whose type has no element, is skipped and does not take a grid cell.
+// 540 further right. With fields 50 high, the rows start at y 20, 90 and 160; a memo or picture
+// field makes its row higher. With no source there is one empty page 1100 wide. A field whose spec
+// cannot be read, or whose type has no element, is skipped and does not take a grid cell.
 void TZetMask::BuildFromTable(dataviews::TDataSource* source, bool noLabels) {
   DataSource = source;
   AddPage();
   // A default format is added when the form has none.
   if (Formats.Count() == 0) Formats.Insert(new kxfont::TKxFormat());
   TMaskPage* page = PageAt(0);
-  page->SetSize(1100, 0);
+  page->SetSize(kGridWidth, 0);
   if (!source) return;
-  TPoint label{20, 20}, field{240, 20};
-  int32_t bottom = 0, placed = 0;
+  TTableGrid grid;
   const int32_t count = source->GetNumFields();
   for (int32_t no = 1; no <= count; ++no) {
     ZetFieldSpec desc{};
@@ -243,11 +290,12 @@
     if (!element) continue;
     TRect own;
     element->GetBounds(own);
-    // The field is at most 300 wide and starts 50 high before AdjustBounds fits it.
-    Place(page, element, TRect{field.x, field.y, field.x + std::min(own.right - own.left, 300), field.y + 50});
+    // The field is at most 300 wide and starts with its own height, at least 50, before
+    // AdjustBounds fits it.
+    Place(page, element, grid.FieldCell(own));
     TakeValidation(*source, desc.name, element);
     page->InsertElement(-1, element);
-    TRect fieldBounds, labelBounds{label.x, label.y, label.x + 200, label.y + 50};
+    TRect fieldBounds, labelBounds = grid.LabelCell();
     element->GetBounds(fieldBounds);
     if (!noLabels) {
       auto* text = new TLabelElement(page, kLabelKind, labelBounds, desc.name);
@@ -256,20 +304,10 @@
       // The label's bounds are read again because placing it may have changed its height.
       text->GetBounds(labelBounds);
     }
-    // The page reaches below the lowest of the row's label and field.
-    bottom = std::max({bottom, labelBounds.bottom, fieldBounds.bottom});
-    if (++placed % 2 == 1) {
-      label.x += 540;
-      field.x += 540;
-    } else {
-      // A new row starts below the row's second field by that field's height plus 20. With fields
-      // 50 high, the rows start at y 20, 90 and 160.
-      label = {20, label.y + (fieldBounds.bottom - fieldBounds.top) + 20};
-      field = {240, label.y};
-    }
+    grid.CloseCell(labelBounds, fieldBounds);
   }
   // The page keeps its width and gets a 20 margin below the lowest element.
-  page->SetSize(page->GetWidth(), bottom + 20);
+  page->SetSize(page->GetWidth(), grid.PageHeight());
 }
 
 namespace {
